A player-count button made by createButton shows its caption at full size, however long the label is. Only captionAlike shrinks captions, so a button that never goes through it can have a long localised label running past the ends of the caption bar. A button should come out of createButton with its caption already inside the bar and its margins, shrunk only as far as needed. Captions that fit should keep their size. A row passed to captionAlike should still end up with the same shared caption scale as today, and both cases should follow one fitting rule.

The caption of a KVPlayerNbScreenItem is made at kLabelSize, given a centred anchor point and placed on the bar. Nothing in initWithSprites compares its width with the bar. The only code that does so is captionAlike, which works on a whole row after the buttons exist. The menu that createButton returns is therefore unfinished in one respect: whether its caption stays inside the bar depends on a second call that the caller has to know about.

The set-up screen in KVHuddleScreenView does make that second call, so its buttons are fine. The weakness is in the contract of createButton. A screen that shows a single player-count button has no row to even out, so its author has little reason to look at captionAlike. The missing call does no harm while the label is short, and it only shows up when a translation is long enough to reach the ends of the bar.

A caption 170 wide makes this concrete. The room is 152 - 2 × 8 = 136. Today the item leaves initWithSprites with its caption at scale 1, so the text takes 170 on a bar of 152 and sticks out by 9 at each end. With the caption fitted at creation, the scale is 136 / 170 = 0.8 and the text takes exactly 136. A caption 120 wide is within the room, so it gets scale 1 and is drawn as it is now.

The fitting rule already exists, but it is buried in the first loop of captionAlike as a comparison plus a division, with the room spelled out twice. I don't want a second copy of it in initWithSprites, because the two could drift apart when the margin changes. So I move it into a file-local function, fittingScale, which takes a caption and returns the largest scale, at most 1, that keeps it inside the room. The room itself becomes a constant, kCaptionRoom, derived from kBarWidth and kBarInset, so the public constants remain the single source of the numbers.

One alternative is to have createButton call captionAlike with a row of one. It would give the right scale, but it builds a vector and looks up the item and the caption again, only to reach a label that initWithSprites has just had in hand. It would also leave out items made directly through KVPlayerNbScreenItem::createWithSprites. Another alternative is to choose a smaller font size for long labels. That would need the label to be rendered once to measure it and again to show it, and captionAlike would then measure a text that had already been shrunk. Setting the scale on the caption avoids both problems.

The two fits must not add up, and they don't. fittingScale reads getContentSize, and a node's scale is stored separately from its content size, so the 170-wide caption still measures 170 after it has been scaled to 0.8. When captionAlike runs later it starts from the same widths as before and overwrites the scale. Calling it twice on one row also gives the same result both times.

For a row, the shared scale is the minimum of 1 and the scale that each caption needs, which is what the present loop computes. Take a row with captions 170 and 120 wide. Today both start at 1 and captionAlike sets both to 0.8. Afterwards the first starts at 0.8 and the second at 1, and captionAlike again sets both to 0.8. The callers in the set-up screen therefore get the row they get now. The boundary is kept as well: the comparison stays strictly greater, so a caption exactly 136 wide keeps scale 1.

captionAlike also repeats the way from a menu to its caption: getButton, then getChildByTag with kLabelTag, written once as a conditional expression and once as nested ifs. Since I am replacing the measuring part anyway, I put that lookup into captionOf, which returns null when the menu has no item of the right class or the item has no caption. Both passes then read the same way. A menu without a caption used to count as width 0, which never lowered the scale. Now it is passed over, which has the same effect.

The order inside initWithSprites matters little. The anchor point is (0.5, 0.5), so the scale shrinks the caption about its own centre, and the position on the bar needs no correction. A null label still gives an empty caption, which is narrower than the room and so gets scale 1. Both helpers stay in the unnamed namespace, so the header does not change and nothing new is offered to other files.

The comments need attention too. The one at the top of the file says that getButton is how captionAlike reaches each caption, and that route now goes through captionOf. It should also say that a button is already fitted when it is made, with a short remark at the end of createButton, because that is where someone adding a single button will look.

A test should pin down a button made with a clearly over-long label and never passed to captionAlike: its caption's content width times its scale should be at most kBarWidth - 2 * kBarInset, within float tolerance. A short label should keep scale 1. A third case should put a long and a short caption in one row and check that both end at the long one's scale, which guards against the two fits compounding. Exact caption widths depend on the font, so these checks should work from the measured content size and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Builds the player-count buttons of the multiplayer set-up screen. Each button is a press item
  * with two frame pictures and a shadowed caption in its upper part, wrapped in a one-item menu
  * sized to it. createButton makes the item through createWithSprites, then the menu around it.
- * captionAlike then gives a row of such menus one caption scale. getButton is how captionAlike
- * reaches each menu's item and caption again.
+ * Each caption is fitted to the caption bar as it is made, so a button that stands alone is ready
+ * to show. captionAlike then gives a row of such menus one caption scale, the smallest that any
+ * caption of the row needs. Both use fittingScale, so they agree on the room a caption has.
+ * captionOf reaches a menu's caption again, through getButton.
  */
 #include "game/screens/KVPlayerNbScreen.h"
 
@@ -21,6 +23,22 @@
 constexpr float kLabelSize = 22.0f;
 // The middle of the caption bar, as a share of the picture's height from its bottom.
 constexpr float kBarMiddle = 0.767f;
+// The width a caption may take: the bar without the margin at each end.
+constexpr float kCaptionRoom = KVPlayerNbScreen::kBarWidth - 2 * KVPlayerNbScreen::kBarInset;
+
+// The largest scale, at most 1, at which the caption stays inside its room. The content size is
+// the unscaled one, so the result does not depend on the scale the caption has already.
+float fittingScale(const CCNode* text) {
+    const float wide = text->getContentSize().width;
+    return wide > kCaptionRoom ? kCaptionRoom / wide : 1.0f;
+}
+
+// The caption of a button's menu; null when the menu has no player-count item or the item has no
+// caption.
+CCNode* captionOf(const KVPlayerNbScreen* button) {
+    const KVPlayerNbScreenItem* item = button->getButton();
+    return item != nullptr ? item->getChildByTag(KVPlayerNbScreenItem::kLabelTag) : nullptr;
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
                                   ? KVLabelWithShadow::createWithString(label, PRODUCT_FONT_NAME, kLabelSize)
                                   : KVLabelWithShadow::createWithStdString("", PRODUCT_FONT_NAME, kLabelSize);
     text->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // A long caption is shrunk about its centre until it fits the bar; captionAlike may shrink it
+    // further, to match the others of its row.
+    text->setScale(fittingScale(text));
     // The caption is centred on the bar: for a picture 200 high it sits at y 153.4 from the
     // bottom.
     text->setPosition(CCPoint(size.width / 2, kBarMiddle * size.height));
@@ -72,25 +93,20 @@
     }
     menu->autorelease();
     menu->fitTo(button);
+    // The caption fits its bar already: only buttons that share a row need captionAlike.
     return menu;
 }
 
 // Two passes so that every caption gets the same scale. Room is 152 - 2 × 8 = 136: a 170-wide
 // caption gives 0.8, and a 120-wide one in the same row is also drawn at 0.8. A row where all
-// captions fit keeps 1. A menu without a caption counts as width 0.
+// captions fit keeps 1. A menu without a caption is passed over. The scales that the captions got
+// when they were made are replaced, not multiplied.
 void KVPlayerNbScreen::captionAlike(const std::vector<KVPlayerNbScreen*>& row) {
     float scale = 1.0f;
-    for (KVPlayerNbScreen* button : row) {
-        CCNode* text = button->getButton() != nullptr
-                           ? button->getButton()->getChildByTag(KVPlayerNbScreenItem::kLabelTag)
-                           : nullptr;
-        const float wide = text != nullptr ? text->getContentSize().width : 0.0f;
-        if (wide > kBarWidth - 2 * kBarInset) scale = std::min(scale, (kBarWidth - 2 * kBarInset) / wide);
-    }
-    for (KVPlayerNbScreen* button : row)
-        if (button->getButton() != nullptr)
-            if (CCNode* text = button->getButton()->getChildByTag(KVPlayerNbScreenItem::kLabelTag))
-                text->setScale(scale);
+    for (const KVPlayerNbScreen* button : row)
+        if (const CCNode* text = captionOf(button)) scale = std::min(scale, fittingScale(text));
+    for (const KVPlayerNbScreen* button : row)
+        if (CCNode* text = captionOf(button)) text->setScale(scale);
 }
 
 // Null unless the menu's item passes the class-name check for KVPlayerNbScreenItem, so the cast
